The message tests for the MCP client only read what a server sends, and they check little beyond each message's kind. An invalid message could lose its explanation, or a server's request its method and parameters, unnoticed. The messages the client writes and the parameters it opens a session with are not checked at all. Please cover both directions: requests, notifications, results and errors as written, the contents of server messages, and the version and server details agreed at initialize. A mistake there breaks every connection. The existing checks must stay as strict as they are.

The opening comment describes this part of the tests as "message decoding", and the lines below it bear that out. The loop over the message cases pushes only `m.kind` into a vector and compares that vector with the expected kinds. That is a good check of classification, but it says nothing about what a classified message carries, and nothing about the messages that go the other way.

The header of the protocol code promises more than kinds. An invalid message names its problem, a request or notification carries its method and params, and params are null when they are absent. The same header declares `make_request`, `make_notification`, `make_result`, `make_error` and `initialize_params`, which produce everything the client says. These are pure functions with no I/O, so they belong in this group of tests and need no fake server.

A concrete input shows the gap in the loop. For the text `{not json`, the present lines collect one `Kind::invalid`, compare it with the expected list and pass. They would still pass if `problem` were an empty string, and whoever reads the log would then learn only that something was wrong. With the new check, `m.problem.empty()` has to equal `m.kind != Kind::invalid`, so the same text requires a non-empty problem. Every valid message in the table, in turn, must have no problem set.

I state that as an equality instead of checking only the invalid messages, because one line then covers both directions. I do not compare the wording of the problem. The header promises that the problem is named but not in which words, and pinning a text I would have to guess would make the test fragile for no benefit.

The same loop is the natural place for the second overload of `decode_messages`, the one that takes an already parsed value. The header says it does the same as the text version, and the table already holds the expected answers. For each text that `Json::accept` takes, I parse it, decode the value and compare the kinds again. The text `{not json` cannot become a value, so it is skipped at that point, after its text form has been checked in full. The text `42` goes through both paths and must give one invalid message each time.

I also want one more row in the table. The existing batch holds a notification and a response, both well formed, so it does not tell whether one bad element spoils its neighbours. A batch of a notification and the bare number 7 should give a notification followed by an invalid message. The number 42 on its own is already expected to be invalid, and the tests treat a batch as one kind per element, so this combines two rules that are in place.

For the outgoing side I considered comparing each built message with a literal JSON object. `Json` is an ordered type, so such a comparison would also fix the order of the members, which JSON-RPC leaves free and the header does not specify. It would also force a decision on whether absent params are left out or written as null. Reading the message back avoids both problems: I write it with `dump`, pass the text to `decode_messages`, and check the fields that come out. This follows the path a real message takes through a transport.

The weakness of reading back is that a writer and a reader which share a mistake would agree with each other. That risk is small here, because the reader is checked separately against literal texts in the table, including one without the `jsonrpc` member that has to be invalid. A writer that forgot that member would therefore yield `Kind::invalid` instead of the expected kind. The four written messages all need this step, so it goes into a small helper, `read_back`. It fails the test when the count is not one and then returns a default `Incoming`, so a broken writer leads to readable failures and not to an index beyond the end of a vector.

As an example, `make_request(7, "tools/call", params)` must read back as `Kind::request` with a `request_id` of 7, the method `tools/call` and params equal to the ones passed in. `make_notification("notifications/initialized")` uses the default params, so it must read back as a notification whose params are null. That check holds whether the member is omitted or written as null, which is exactly as much as a receiver can rely on.

Results and errors are what the client sends when the server asks it something, so their id belongs to the server. It may be text, as in the `ping` row whose id is `"p"`. I therefore use the id `"p"` for both and require it to come back unchanged as a JSON string, because a server cannot match an answer whose id has changed type. The result must carry no `error_code`, while the error must carry the code -32601 and the message it was given.

On the reading side, a request with the id `"p"` and params has to yield all three fields, and a notification without params has to give null. The existing check that `request_id(Json("7"))` has no value gets two companions, a null id and 7.5. The header says that only a whole number counts as one of our ids. Truncating 7.5 to 7 would attach a stray answer to a real request, so this limit is worth pinning. I leave 7.0 alone, since the header does not settle whether a whole number in floating-point form is accepted.

The handshake needs the same treatment. The lines around the refusal loop check that a known version gives the server's name, and that an unknown version, an empty object and an array each end in `ProtocolError`. They do not check that the decoded result keeps the protocol version or the server's own version. I walk through `supported_protocol_versions()` and require each one to be accepted and returned as it was sent, together with the name `s` and the version `2.1`. Taking the versions from that function means a newly supported version is covered without touching the test. A result without `serverInfo` must leave both texts empty, as the header documents.

The opening parameters are the other half of the handshake. The header says that the first supported version is the one the client asks for, so `protocolVersion` has to equal the front of that list, and the protocol puts the client's name and version under `clientInfo`. I check these members separately with `at`, so other members such as capabilities stay free to change. An `ASSERT_FALSE` on the empty list comes first, because `front` on an empty vector is undefined behaviour.

No existing expectation is removed or loosened. The opening comment has to change as well, since it would otherwise describe only decoding while the tests also cover writing and the handshake. No new include is necessary, because the protocol header already declares each function I call and the JSON library supplies `accept`, `parse`, `dump` and `at`. What remains is to run the whole suite once, mainly to confirm that the protocol code keeps the promises its header makes.

@@ -1,5 +1,6 @@
-// The MCP client's pure parts: message decoding, results, configuration
-// entries, tool-name rules, endpoint URLs and the local server's environment.
+// The MCP client's pure parts: messages as they are read and written, the
+// handshake, results, configuration entries, tool-name rules, endpoint URLs
+// and the local server's environment.
 #include <gtest/gtest.h>
 
 #include "mcp/config.hpp"
@@ -12,6 +13,15 @@
 namespace {
 
 using Kind = Incoming::Kind;
+
+// Writes a message out as text and reads it again, as the other side of a transport would. Any
+// count but one fails the test and gives a default message, so callers can look at its fields.
+Incoming read_back(const Json& written) {
+  const std::string text = written.dump();
+  auto messages = decode_messages(std::string_view(text));
+  EXPECT_EQ(messages.size(), 1u) << text;
+  return messages.size() == 1 ? messages[0] : Incoming{};
+}
 
 // The kinds are compared as whole lists, so the number of messages counts too: a broken text must
 // give exactly one invalid message, not an empty list.
@@ -30,6 +40,8 @@
       {R"({"jsonrpc":"2.0","id":"p","method":"ping"})", {Kind::request}},
       {R"({"jsonrpc":"2.0","method":"notifications/tools/list_changed"})", {Kind::notification}},
       {R"([{"jsonrpc":"2.0","method":"n"},{"jsonrpc":"2.0","id":2,"result":1}])", {Kind::notification, Kind::response}},
+      // A bad element is invalid by itself and does not spoil the one before it.
+      {R"([{"jsonrpc":"2.0","method":"n"},7])", {Kind::notification, Kind::invalid}},
       {"{not json", {Kind::invalid}},
       {"[]", {Kind::invalid}},
       {R"({"id":1,"result":{}})", {Kind::invalid}},                              // no jsonrpc member
@@ -41,8 +53,17 @@
   };
   for (const auto& c : cases) {
     std::vector<Kind> kinds;
-    for (const auto& m : decode_messages(std::string_view(c.text))) kinds.push_back(m.kind);
+    for (const auto& m : decode_messages(std::string_view(c.text))) {
+      kinds.push_back(m.kind);
+      // An invalid message says what is wrong with it, and no other message has a problem.
+      EXPECT_EQ(m.problem.empty(), m.kind != Kind::invalid) << c.text;
+    }
     EXPECT_EQ(kinds, c.kinds) << c.text;
+    // An already parsed value decodes the same way; text that is not JSON has no such value.
+    if (!Json::accept(c.text)) continue;
+    std::vector<Kind> parsed_kinds;
+    for (const auto& m : decode_messages(Json::parse(c.text))) parsed_kinds.push_back(m.kind);
+    EXPECT_EQ(parsed_kinds, c.kinds) << c.text;
   }
 }
 
@@ -59,6 +80,52 @@
   EXPECT_EQ(bad[0].error_message, "bad tool");
   // A request of the server whose id is a string never matches one of ours.
   EXPECT_FALSE(request_id(Json("7")));
+  // Nor does an id that is null or has a fraction; 7.5 must not be cut down to 7.
+  EXPECT_FALSE(request_id(Json(nullptr)));
+  EXPECT_FALSE(request_id(Json(7.5)));
+}
+
+TEST(McpMessages, ServerMessagesCarryIdMethodAndParams) {
+  auto asked = decode_messages(
+      std::string_view(R"({"jsonrpc":"2.0","id":"p","method":"roots/list","params":{"a":1}})"));
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].id, Json("p"));
+  EXPECT_EQ(asked[0].method, "roots/list");
+  EXPECT_EQ(asked[0].params, Json({{"a", 1}}));
+  // Params that are absent read as null.
+  auto told = decode_messages(std::string_view(R"({"jsonrpc":"2.0","method":"notifications/tools/list_changed"})"));
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].method, "notifications/tools/list_changed");
+  EXPECT_TRUE(told[0].params.is_null());
+}
+
+// The written messages are read back and not compared as whole objects, so the order of their
+// members stays free.
+TEST(McpMessages, WrittenMessagesReadBackAsWhatTheyAre) {
+  const Json params = {{"name", "search"}, {"arguments", {{"q", "x"}}}};
+  Incoming request = read_back(make_request(7, "tools/call", params));
+  EXPECT_EQ(request.kind, Kind::request);
+  EXPECT_EQ(request_id(request.id), 7);
+  EXPECT_EQ(request.method, "tools/call");
+  EXPECT_EQ(request.params, params);
+
+  Incoming note = read_back(make_notification("notifications/initialized"));
+  EXPECT_EQ(note.kind, Kind::notification);
+  EXPECT_EQ(note.method, "notifications/initialized");
+  EXPECT_TRUE(note.params.is_null());
+
+  // Answers go to the server under its own id, which may be text and has to return unchanged.
+  Incoming answer = read_back(make_result(Json("p"), Json::object()));
+  EXPECT_EQ(answer.kind, Kind::response);
+  EXPECT_EQ(answer.id, Json("p"));
+  EXPECT_EQ(answer.result, Json::object());
+  EXPECT_FALSE(answer.error_code);
+
+  Incoming refusal = read_back(make_error(Json("p"), -32601, "nope"));
+  EXPECT_EQ(refusal.kind, Kind::response);
+  EXPECT_EQ(refusal.id, Json("p"));
+  EXPECT_EQ(refusal.error_code, -32601);
+  EXPECT_EQ(refusal.error_message, "nope");
 }
 
 TEST(McpResults, InitializeAcceptsOnlyKnownVersions) {
@@ -68,6 +135,29 @@
   for (const Json& bad : {Json{{"protocolVersion", "1999-01-01"}}, Json::object(), Json::array()}) {
     EXPECT_THROW(decode_initialize(bad), ProtocolError) << bad;
   }
+}
+
+TEST(McpResults, InitializeGivesTheVersionAndTheServerInfo) {
+  // The server may choose any version the client lists, and the choice is kept as it was sent.
+  for (const auto& version : supported_protocol_versions()) {
+    ServerInfo info = decode_initialize(
+        Json{{"protocolVersion", version}, {"serverInfo", {{"name", "s"}, {"version", "2.1"}}}});
+    EXPECT_EQ(info.protocol_version, version);
+    EXPECT_EQ(info.name, "s") << version;
+    EXPECT_EQ(info.version, "2.1") << version;
+  }
+  // A server that does not introduce itself is accepted with empty texts.
+  ServerInfo bare = decode_initialize(Json{{"protocolVersion", "2024-11-05"}});
+  EXPECT_EQ(bare.name, "");
+  EXPECT_EQ(bare.version, "");
+}
+
+TEST(McpMessages, InitializeAsksForTheFirstSupportedVersion) {
+  ASSERT_FALSE(supported_protocol_versions().empty());
+  const Json params = initialize_params("client", "1.0");
+  EXPECT_EQ(params.at("protocolVersion"), Json(supported_protocol_versions().front()));
+  EXPECT_EQ(params.at("clientInfo").at("name"), Json("client"));
+  EXPECT_EQ(params.at("clientInfo").at("version"), Json("1.0"));
 }
 
 TEST(McpResults, ToolPagesKeepSchemasAsWrittenAndTheCursor) {
